When the server drops the connection after accepting a request but before a reply status arrives, the transfer fails at once and the owner's error handler runs. A momentary loss like this costs the player a download or a script's page, although simply asking again usually works. A request that posts no form should be asked one more time in that case before its owner hears of a failure, with a line on standard error saying so. Posted forms must still be sent once only, and an overall time limit set by the owner must cover both attempts together.

Today CurlMultiInfoRead treats every finished transfer alike. When curl_multi_info_read delivers a CURLMSG_DONE message, its result goes straight to finish and the function returns. A certificate that fails its check, a reply that breaks off halfway and a connection that closes before the server says anything therefore all have the same consequence: the transfer is over on the first attempt.

The last of those cases deserves different treatment. If the connection is lost before a status arrives, nothing of the page has been received, so nothing has been written that would need undoing. The cause is often momentary, such as a server being restarted or a balancer closing a connection, and a second request on a new connection has a fair chance. The program's downloader works through files with GetUrl and GetUrlPost, and the Lua network code fetches pages with GetUrlBuf, so one unlucky moment costs a whole file or page.

I want to be strict about what counts as a lost connection. The results that qualify are CURLE_GOT_NOTHING, CURLE_SEND_ERROR and CURLE_RECV_ERROR, and CURLINFO_RESPONSE_CODE must also be 0. A refused connection would most likely be refused again a moment later, a failed certificate check is a verdict, and a timeout has already cost the owner its waiting time, so none of these is repeated. If a status has arrived, the server has begun to answer, and repeating the request could mean dealing with a partly written file. That case stays a plain failure.

A posted form must not be repeated. If the connection drops after the form was sent, the server may already have acted on it, and a report or a statistics post would then be counted twice. The start function already records this in posts_form, which also decides whether redirects are followed, so the same flag can decide whether a second attempt is allowed. A download that posts its form is covered by that rule too. A plain GET is meant to be safe to repeat, although a script that uses one to trigger an action could now trigger it twice.

The place for the decision is CurlMultiInfoRead, not finish. Update also calls finish with CURLE_RECV_ERROR when curl_multi_wait itself fails, and that is one of the codes I want to repeat on. In that situation the multi handle is what failed, so adding the transfer to it again makes no sense. Deciding where the library's own completion message is read keeps the two uses of the code apart, and a short comment in Update should say why that path gives up at once.

The object has to remember that a second attempt has been made, because the attempts span several calls of Update. A counter in the class would work, but the easy handle already offers a place for such a mark in CURLOPT_PRIVATE. The mark belongs to one request, and the handle carries that request. I clear it in start and set it to a non-null pointer when the request is repeated. A second loss then finds the mark and goes to finish as it does now.

Repeating the request does not require building it again. Taking the easy handle out of the multi handle and adding it back restarts the same request with its address, headers and write callback still set. I also set CURLOPT_FRESH_CONNECT so that the second attempt does not pick up a connection left in the pool. If curl_multi_add_handle refuses the handle, the helper returns false and the original result goes to finish, so the owner is still told.

There is a trap in the order of events. After the handle is added back, curl_multi_perform updates running, and the second attempt could in principle have ended already, with its message waiting. If the function returned at that point, the caller would probably see running at 0 and release the transfer without any handler being called. So after the repeat I continue the while loop instead of returning. Either there is no message yet and the loop ends with the transfer running, or the new message is handled in the same pass. The result also has to be copied out of msg first, because the message does not survive the removal of the handle.

The overall limit needs care as well. start passes timeout_seconds to CURLOPT_TIMEOUT, and the library starts counting afresh when a handle is added again, so a simple repeat could take almost twice the limit. I read CURLINFO_TOTAL_TIME_T, subtract it from the limit and give the second attempt only the remainder through CURLOPT_TIMEOUT_MS. If nothing remains, there is no second attempt. With timeout_seconds at 0, no limit is set for either attempt.

As an example, take a GetUrlBuf request with timeout_seconds at 30 whose connection closes after 4 seconds with CURLE_GOT_NOTHING and status 0. At present finish receives CURLE_GOT_NOTHING and the request is over. With the change, the request starts again with 26000 milliseconds left, and if the server then answers normally, finish receives CURLE_OK. If the same transfer instead ends with CURLE_RECV_ERROR after a status of 200, finish receives CURLE_RECV_ERROR both before and after the change.

The owner can notice three things. A failure of this kind may be reported later, the server may see the request twice, and standard error gains a line with the library's description of the loss and the url. I clear error_text before the second attempt starts, so that the message of the first loss is not printed later as if it described the second one. Owners that poll with Update, or sleep in Wait between calls, need no change, since running stays above 0 while the second attempt is under way.

A test should use a server that completes the TLS handshake, reads the request and closes without replying. If it does this once, the transfer should succeed with two requests counted and only the completion handler called. If it does this every time, there should be exactly two requests and one call of the error handler. A posted form on the same server should be counted once, and a reply that breaks off after its status should not be asked for again. A last case with a short timeout_seconds should check that both attempts together stay within it.

@@ -28,6 +28,42 @@
         free_fn(handle);
         handle = nullptr;
     }
+}
+
+// Whether a transfer ended because its connection was lost before the
+// status of a reply arrived. A refused connection, a failed certificate
+// check and a timeout do not count: asking again would not help.
+static bool lost_before_reply(CURL *easy, CURLcode result)
+{
+    if (result != CURLE_GOT_NOTHING && result != CURLE_SEND_ERROR && result != CURLE_RECV_ERROR)
+        return false;
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    return status == 0;
+}
+
+// Puts a finished request back into the multi handle, on a new connection.
+// Once per request: the handle's private pointer marks the second attempt.
+// The overall limit (0 = none) covers both attempts. False when the request
+// was not put back; its first result then stands.
+static bool ask_again(CURLM *multi, CURL *easy, long limit_seconds)
+{
+    char *mark = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_PRIVATE, &mark);
+    if (mark)
+        return false;
+    if (limit_seconds > 0) {
+        curl_off_t spent = 0; // microseconds
+        curl_easy_getinfo(easy, CURLINFO_TOTAL_TIME_T, &spent);
+        long left = limit_seconds * 1000L - (long)(spent / 1000);
+        if (left <= 0)
+            return false;
+        curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, left);
+    }
+    curl_easy_setopt(easy, CURLOPT_PRIVATE, (void *)easy);
+    curl_easy_setopt(easy, CURLOPT_FRESH_CONNECT, 1L);
+    curl_multi_remove_handle(multi, easy);
+    return curl_multi_add_handle(multi, easy) == CURLM_OK;
 }
 
 size_t curl_write(char *data, size_t size, size_t nmemb, void *userp)
@@ -199,11 +235,15 @@
     }
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
     // A posted form is never sent on to where a redirect points: a 307
-    // would post the account's credentials to another host.
+    // would post the account's credentials to another host. Nor is it posted
+    // a second time after a lost connection: the server may have acted on
+    // the first.
     posts_form = form != nullptr;
     curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, posts_form ? 0L : 1L);
     curl_easy_setopt(easy, CURLOPT_MAXREDIRS, 5L);
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+    // No second attempt made yet (see ask_again).
+    curl_easy_setopt(easy, CURLOPT_PRIVATE, nullptr);
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, error_text);
     // Exactly the configured authority: without clearing the path the
     // library also trusts every certificate of the system's store.
@@ -223,6 +263,7 @@
     }
     if (kind == DOWNLOAD && max_bytes > 0)
         curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, (curl_off_t)max_bytes);
+    // A second attempt gets only what the first one left of this limit.
     if (timeout_seconds > 0)
         curl_easy_setopt(easy, CURLOPT_TIMEOUT, timeout_seconds);
     if (form)
@@ -306,7 +347,8 @@
         int numfds = 0;
         if (curl_multi_wait(multi, nullptr, 0, 0, &numfds) != CURLM_OK) {
             // The wait failed: the transfer is given up and its owner told,
-            // or an owner waiting for the end would wait for ever.
+            // or an owner waiting for the end would wait for ever. It is not
+            // asked again: the multi handle itself failed.
             finish(CURLE_RECV_ERROR);
         } else {
             curl_multi_perform(multi, &running);
@@ -335,7 +377,17 @@
     int left;
     while ((msg = curl_multi_info_read(multi, &left))) {
         if (msg->msg == CURLMSG_DONE) {
-            finish(msg->data.result);
+            // Copied: the message is gone once the handle is taken out.
+            CURLcode result = msg->data.result;
+            if (!posts_form && lost_before_reply(easy, result) &&
+                ask_again(multi, easy, timeout_seconds)) {
+                fprintf(stderr, "curl: %s, asking again, url %s\n", curl_easy_strerror(result),
+                        url);
+                memset(error_text, 0, ERROR_TEXT_SIZE);
+                curl_multi_perform(multi, &running);
+                continue; // the second attempt may have ended already
+            }
+            finish(result);
             return; // one transfer per object; it has been released
         }
     }
